When a capture fails in its last step, before the finished output is renamed, everything rendered is thrown away. This happens if the sync fails, or if the permissions cannot be set on the file or on a new frame folder. Keep the rendered work in those cases and say where it is, as a failed rename already does; an interrupted capture should still leave nothing behind. File systems that merely don't support these operations, or refuse a group or mode, should not fail a capture, and neither should a sync cut short by a signal. Frames already moved in should be synced even when a later one fails.

The two `commit` functions treat failures unevenly. When the rename fails, `PendingFile::commit` appends the temporary path to the error and clears `temporary`, so the rendered file survives. When `takeOverPermissions` or `fsync` fails a few lines earlier, it sets only a reason and returns false. `temporary` is still set at that point, and the class removes a temporary that was neither committed nor kept. A video that took an hour to render is then gone because of a step that comes after the rendering.

`FrameFolder::commit` has the same gap twice: once when opening the private folder or calling `syncfs` on it fails, and once when `chmod` on it fails before it becomes the new folder. Both return with `partial` still set, so the frames are discarded. The rename failure further down does say that the frames are kept.

Some of these failures should not be failures at all. `takeOverPermissions` forgives `fchown` only for `EPERM`. In a user namespace that maps only the user's own group, giving a file an unmapped group yields `EINVAL` instead. A file system without ownership or modes may answer `ENOSYS` or `EOPNOTSUPP`. None of these errors says anything about the picture. `fchmod` is not forgiven for any error, and neither is the folder's `chmod`.

Take an existing `out.mp4` with mode 0640 whose group shows up as 65534, which is not mapped in such a namespace. Today `fchown` fails with `EINVAL`, `takeOverPermissions` returns false, and the user reads "cannot write out.mp4: Invalid argument" while the new video is deleted. With the new condition the group stays the user's own, `fchmod` still applies 0640, and the rename goes ahead.

I split the errors into two small predicates. `unsupported` covers `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, where the operation does not exist for this file system or value. `refused` adds `EPERM`, and only the permission calls use it. `EIO`, `ENOSPC` or `EROFS` remain real failures. If `fchmod` is refused, the file keeps the mode it was created with. `mkostemp` asks for owner-only access, so going on does not open the output to anyone new.

The per-frame move also calls `takeOverPermissions` and ignores its result. There the early return has a quieter effect: an `EINVAL` from `fchown` skips `fchmod`, so the new frame does not take over the mode of the one it replaces. Fixing the function itself corrects this too, without touching that loop.

Syncing needs two kinds of care. `fsync` can return `EINTR` on some file systems, and a capture that handles signals is likely to meet that. Today it would be reported as a write error. `syncFile` starts again on `EINTR`, and the `runUnlessInterrupted` call that follows then decides whether the capture was interrupted. `syncFolder` uses the same function, so its sync is not cut short either.

Where `syncfs` is unsupported, the frames can still be put on disk, only more slowly. `syncFilesIn` keeps the single `syncfs` as the normal route and falls back to `syncEachFile`, then syncs the folder itself. I considered simply ignoring an unsupported `syncfs`, but that would give up durability while `fsync` may still work. Syncing every frame always would be simpler, yet the existing comment rightly notes that it costs more.

If `fsync` itself is unsupported, `syncFile` reports success. That is a compromise, because the output then appears without any guarantee that it is on disk. The alternative is that no capture to such a file system can ever finish under its own name, although there is nothing further to ask of it. I prefer finishing there, and still failing on any error that means the sync was tried and went wrong.

Keeping the work has one exception. An interrupted capture is supposed to clean up and leave the error empty. If a signal has arrived and the sync then fails, keeping the temporary would break that promise. `stopBeforeRename` therefore asks `captureInterrupted` first and returns false with nothing kept and no text. The rename branches do not ask, because a rename that ran and failed came before any signal that was held back during it.

The wording stays in one place. `keep` builds the "kept in" ending and clears the path, so a message cannot name a path that is about to be removed because someone forgot the `clear`. The three existing texts come out the same as before, since callers and tests may match them. I append with `+=` after `reasonFor` has run, so that `errno` is read before anything else happens.

For frames bound for a folder `shots`, suppose `syncfs` fails with `ENOSPC`. Today the error is "cannot write shots: No space left on device" and the frames are deleted. Now the same text continues with "; the frames are kept in " and the value of `partial`. Some of those files may be incomplete after a real sync error, and they go on occupying the disk. Still, the user can check or delete them, whereas deleted frames have to be rendered again.

`moveFramesIn` has one related hole. It syncs the target folder only after full success, so when frame 7 fails, frames 0 to 6 are in place but their entries have not been synced. I call `syncFolder` before looking at `failedAt`. `errno` is restored from `renameErrno` inside the failure branch, so the reason reported is still that of the rename.

A test should pin the unchanged texts for a failed rename and for a frame that cannot be moved, including the range of frame numbers. The `EINVAL` case can probably be tested in a user namespace with a single mapped group, checking that the mode is taken over and the commit succeeds. Sync failures are harder to provoke and probably need interposed `fsync` and `syncfs`. With those in place, I would check that the path named in the error exists after the object is destroyed, and that an interrupted capture leaves neither a file nor an error.

@@ -22,6 +22,51 @@
     return "cannot " + what + " " + path + ": " + std::strerror(errno);
 }
 
+// The errors of a file system (or kernel, or user namespace) that has no such
+// operation or value, as opposed to one that tried and failed.
+bool unsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The errors of a change of group or mode that is not to be had here, and that
+// say nothing about the contents of the file.
+bool refused(int error)
+{
+    return error == EPERM || unsupported(error);
+}
+
+// The end of an error after which the rendered work stays where it is: names
+// the place, and clears `temporary` so that no destructor removes it.
+std::string keep(std::string& temporary, const std::string& what)
+{
+    const std::string where = temporary;
+    temporary.clear();
+    return "; " + what + " kept in " + where;
+}
+
+// Ends a commit that failed before its final rename. Everything has been
+// rendered by then, so it is kept; but once a signal has arrived the capture
+// counts as interrupted: error is left alone and the destructor cleans up.
+// Always false, for the caller to return.
+bool stopBeforeRename(const std::string& reason, std::string& temporary, const std::string& what,
+                      std::string& error)
+{
+    if (captureInterrupted())
+        return false;
+    error = reason;
+    error += keep(temporary, what);
+    return false;
+}
+
+// Closes fd and leaves errno as the step before set it.
+void closeKeepingErrno(int fd)
+{
+    const int savedErrno = errno;
+    ::close(fd);
+    errno = savedErrno;
+}
+
 bool writeAll(int fd, const unsigned char* data, std::size_t size)
 {
     while (size > 0) {
@@ -37,6 +82,55 @@
     return true;
 }
 
+// Puts the file open as fd on disk, starting again when a signal cuts the sync
+// short. Where the file system has no sync there is nothing more to ask of it,
+// and that is no failure.
+bool syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return unsupported(errno);
+    }
+    return true;
+}
+
+// Syncs the files in folder one by one. False with errno.
+bool syncEachFile(const std::string& folder)
+{
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const int fd = ::open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool synced = syncFile(fd);
+        closeKeepingErrno(fd);
+        if (!synced)
+            return false;
+    }
+    if (failure)
+        errno = failure.value();
+    return !failure;
+}
+
+// Puts folder and the files in it on disk. One sync of the file system covers
+// them all and is cheaper than one per file, which is the way left where
+// syncfs is not supported. False with errno.
+bool syncFilesIn(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = ::syncfs(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::syncfs(fd);
+    bool synced = result == 0;
+    if (!synced && unsupported(errno))
+        synced = syncEachFile(folder) && syncFile(fd);
+    closeKeepingErrno(fd);
+    return synced;
+}
+
 std::string withoutTrailingSlashes(const std::string& path)
 {
     std::string trimmed = path;
@@ -113,7 +207,7 @@
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncFile(fd);
         ::close(fd);
     }
 }
@@ -137,14 +231,17 @@
 }
 
 // Gives the file open as fd the permissions of the one it will replace. The
-// group first: changing it may clear mode bits.
+// group first: changing it may clear mode bits. What the file system or the
+// user's rights do not allow is left as the file was created; only a change
+// that was tried and went wrong is a failure (false with errno).
 bool takeOverPermissions(int fd, const std::string& existing)
 {
     const Replaced old = replacedFile(existing);
-    // Where the user may not give that group, the user's own stays.
-    if (old.exists && ::fchown(fd, static_cast<uid_t>(-1), old.group) != 0 && errno != EPERM)
-        return false;
-    return ::fchmod(fd, old.mode) == 0;
+    // Where that group cannot be given, the user's own stays, and the mode is
+    // taken over all the same.
+    if (old.exists && ::fchown(fd, static_cast<uid_t>(-1), old.group) != 0 && !refused(errno))
+        return false;
+    return ::fchmod(fd, old.mode) == 0 || refused(errno);
 }
 
 } // namespace
@@ -229,10 +326,8 @@
 
 bool PendingFile::commit(std::string& error)
 {
-    if (!takeOverPermissions(fd, target) || ::fsync(fd) != 0) {
-        error = reasonFor("write", target);
-        return false;
-    }
+    if (!takeOverPermissions(fd, target) || !syncFile(fd))
+        return stopBeforeRename(reasonFor("write", target), temporary, "what was written is", error);
     int renameErrno = 0;
     const bool ran = runUnlessInterrupted([&] {
         if (std::rename(temporary.c_str(), target.c_str()) != 0)
@@ -242,8 +337,8 @@
         return false;
     if (renameErrno != 0) {
         errno = renameErrno;
-        error = reasonFor("write", target) + "; what was written is kept in " + temporary;
-        temporary.clear();
+        error = reasonFor("write", target);
+        error += keep(temporary, "what was written is");
         return false;
     }
     temporary.clear();
@@ -329,24 +424,15 @@
         error = "nothing to move into " + target;
         return false;
     }
-    // One sync of the file system for all frames, cheaper than one per file.
-    const int fd = ::open(partial.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::syncfs(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!synced) {
-        error = reasonFor("write", target);
-        return false;
-    }
+    if (!syncFilesIn(partial))
+        return stopBeforeRename(reasonFor("write", target), partial, "the frames are", error);
     if (intoExisting)
         return moveFramesIn(error);
 
     // Into a new folder the whole private folder moves in one step, with the
-    // permissions mkdir would have given it.
-    if (::chmod(partial.c_str(), 0777 & ~currentUmask()) != 0) {
-        error = reasonFor("create", target);
-        return false;
-    }
+    // permissions mkdir would have given it, where the file system has any.
+    if (::chmod(partial.c_str(), 0777 & ~currentUmask()) != 0 && !refused(errno))
+        return stopBeforeRename(reasonFor("create", target), partial, "the frames are", error);
     int renameErrno = 0;
     if (!runUnlessInterrupted([&] {
             if (std::rename(partial.c_str(), target.c_str()) != 0)
@@ -364,8 +450,8 @@
         S_ISDIR(status.st_mode))
         return moveFramesIn(error);
     errno = renameErrno;
-    error = reasonFor("create", target) + "; the frames are kept in " + partial;
-    partial.clear();
+    error = reasonFor("create", target);
+    error += keep(partial, "the frames are");
     return false;
 }
 
@@ -397,14 +483,14 @@
             }
         }))
         return false;
+    // After a failure too: the frames before it are in the folder to stay.
+    syncFolder(target);
     if (failedAt >= 0) {
         errno = renameErrno;
-        error = reasonFor("move frames into", target) + "; frames " + std::to_string(failedAt) + " to " +
-                std::to_string(frames - 1) + " are kept in " + partial;
-        partial.clear();
-        return false;
-    }
-    syncFolder(target);
+        error = reasonFor("move frames into", target);
+        error += keep(partial, "frames " + std::to_string(failedAt) + " to " + std::to_string(frames - 1) + " are");
+        return false;
+    }
     discard();
     return true;
 }
